Reading a device's details from the console takes three separate `ravuzo` lines, one each for OEM, application and bootloader information. Putting them in one line fails: after the first query subcommand, the next one claims there is no loader service, although the service is active and the first query went out. We want query subcommands to be chainable, including the same one for several devices, each silent device still getting its own time-out. We also want `ravuzo info <address>` to ask for all three readouts at once. The console help for `ravuzo` should explain chaining.

The query subcommands declare `ravuzo_pipe` as both their input and their output, so the console accepts another `ravuzo` subcommand after them. Their shared handler, however, ends with `return ravuzo_pipe(nullptr)` whether or not it found a service. The next subcommand takes that null as its input, and `incoming` cannot tell it from a service that is really missing. It therefore prints `texts::no_service`, and the second query is not sent. The notice is wrong in that case, because the service has just accepted the first query.

Take the line `ravuzo oeminfo 10 appinfo 10` with an active service. Under the present lines, `oeminfo` calls `query` for address 10 with the job name "ravuzo-oeminfo-timeout" and returns a null. `appinfo` then receives the null, says "No loader service" and sends nothing. Under the new lines, `oeminfo` returns the service it was given, so `appinfo` calls `query` as well, with "ravuzo-appinfo-timeout". Both queries go to the channel of the same console line.

The core of the fix is that the query handler keeps the pointer that `incoming` returned and hands that same pointer on. When no service is active the pointer is null, so a null still travels down the line. `once_per_line` inside `incoming` still limits the notice to one per line. `ravuzo jump 10 oeminfo 10` without a service therefore prints one notice, as it does today.

Another way would be to let `incoming` look up the active service again whenever its input is null. I decide against that, because it would blur what the pipe means. A subcommand would then ignore what the previous one handed on, and the lookup would exist twice. Passing the value along is what the declared output type already promises, and it leaves the lookup in the `ravuzo` handler alone.

Chaining makes one weakness matter more. The time-out job is named only after the subcommand word, so `ravuzo oeminfo 10 oeminfo 11` would schedule two jobs called "ravuzo-oeminfo-timeout" within the same line. How the scheduler treats two jobs of one name still has to be checked, but the later one probably replaces the earlier. In that case device 10 could stay silent without any time-out line. I do not want to make chaining available with that trap in it.

I could put the address into every job name, but the present names may be known elsewhere, for example to someone who looks a job up by name. So the first query of a word in a line keeps its name, and a repeated one gets the address added. For the line above, the names become "ravuzo-oeminfo-timeout" for address 10 and "ravuzo-oeminfo-11-timeout" for address 11. `once_per_line` already answers the question whether a key has come up in this line, so no new bookkeeping is needed. Asking the same word of the same address three times still repeats a name, but those jobs all concern one device and one question.

The `info` subcommand is the second half of the request. Its three queries are the ones that `oeminfo`, `appinfo` and `bootinfo` already make, so I do not want to write their loader commands and time-outs a second time. The table rows get an `in_info` field that is false by default and true for those three. The registration loop collects the marked rows in `readouts`, and the `info` handler captures that vector by value, because the handler outlives the registration function. `jump` and `erase` keep the default, so `info` cannot make a device leave the bootloader or lose its application.

For both handlers to send a query in the same way, the body of the present handler moves into `start_query`. It reads the address, chooses the payload, forms the job name and calls `query` with the row's time-out. The payload rule stays as it is: `erase_all()` for `ERASE_FLASH` and an empty vector for everything else. The cast from `int64_t` to `int` stays safe for `info` too, because its argument uses the same `address()` converter as the other subcommands.

`info` starts its three queries one after another and does not wait between them. Each query listens for the answer to its own loader command from its own address, so the three answers should not be confused with each other. A device that stays silent produces three time-out lines, one per query, because each has its own job. I find that acceptable, since a device may answer one readout and not another, and a single combined line would hide which one is missing. The long help says that every missing answer is reported on its own.

`program` is different, and I deliberately leave its null in place. The service runs the programming sequence on a separate thread, so the handler returns while the update is still under way. If the service were handed on, `ravuzo program 10 app.hex jump 10` would send a jump to the device in the middle of the update. I add a comment that gives this reason, since the null would otherwise look like an oversight. The comment in `incoming` also has to name this third source of a null, and the long help of `ravuzo` tells the user that `scan` and `program` come last in a line.

The help for `ravuzo` also has to say that chained subcommands do not wait for each other's answers. Someone could otherwise read `erase 10 appinfo 10` as two steps in strict sequence, while the second request is queued right behind the first. That is no different from typing the two lines quickly one after the other, so I add no waiting. A handler that blocked until the answer came would hold up whichever thread runs the console line.

A test should run `ravuzo oeminfo 10 appinfo 10` with an active service and check that both requests go out and that the notice does not appear. A second one should run `ravuzo info 10` and expect exactly the three read commands for address 10, in table order, with no jump or erase among them. A third should let `ravuzo oeminfo 10 oeminfo 11` run out unanswered and expect a time-out line for each address. It is also worth pinning down that a line without a service prints the notice once, and that a single `erase` keeps the job name "ravuzo-erase-timeout".

@@ -4,9 +4,13 @@
  * active "ravuzo" service. Every subcommand takes that service from its input and reports when it
  * is missing. It then passes the device address, the loader command and the console line's channel
  * to the service, which sends its answer to that channel later. The query subcommands are built
- * from one table, so they differ only in word, help text, loader command and time-out.
+ * from one table, so they differ only in word, help text, loader command, time-out and whether
+ * `info` asks for them too. They hand the service on, so several may stand in one console line.
  */
 #include "ravuzo/service/ravuzo_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/engine.h"
@@ -23,8 +27,9 @@
 
 // The service handed on by `ravuzo`; says "No loader service" once a line when there is none.
 ServicePtr incoming(CommandCall& call) {
-  // A null here means either that no "ravuzo" service is active or that the cast in the `ravuzo`
-  // handler failed; the notice is printed at most once for the console line.
+  // A null here means that no "ravuzo" service is active, that the cast in the `ravuzo` handler
+  // failed, or that `program` stands earlier in the line: it hands none on. The notice is printed
+  // at most once for the console line.
   auto service = call.input(ravuzo_pipe);
   if (!service && call.once_per_line("ravuzo_no_service")) call.print(texts::no_service);
   return service;
@@ -36,14 +41,30 @@
   return call.channel ? call.channel->shared_from_this() : nullptr;
 }
 
-// One row of the query table below: subcommand word, untranslated help text, loader command and
-// answer time-out in seconds.
+// One row of the query table below: subcommand word, untranslated help text, loader command,
+// answer time-out in seconds and whether `info` asks for it too.
 struct QueryKind {
   const char* word;
   const char* help;
   RAVuzoCommand command;
   double timeout;
+  bool in_info = false;
 };
+
+// Starts the query of one row for the call's "address" argument. Returns at once: the answer or
+// the time-out line reaches the call's channel later.
+void start_query(RAVuzoService& service, const CommandCall& call, const QueryKind& kind) {
+  const int address = static_cast<int>(call.get<int64_t>("address"));
+  // Only ERASE_FLASH carries a payload, the 8 bytes of erase_all.
+  auto payload = kind.command == RAVuzoCommand::ERASE_FLASH ? RAVuzoService::erase_all()
+                                                            : std::vector<uint8_t>{};
+  // The time-out job is named after the word, "ravuzo-erase-timeout" for `erase`. When the word is
+  // queried again in the same line, the address goes into the name too, so that the jobs of two
+  // devices do not share one.
+  std::string job = std::string("ravuzo-") + kind.word;
+  if (!call.once_per_line(job)) job += "-" + std::to_string(address);
+  service.query(address, kind.command, std::move(payload), job + "-timeout", kind.timeout, channel_of(call));
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
   target.console_command("ravuzo")
       .help("Quenlar bootloader commands")
       .output(ravuzo_pipe)
+      .long_help(tr("Subcommands that query a device can follow one another in one line, for example "
+                    "'ravuzo oeminfo 10 appinfo 10'. They do not wait for each other's answers. "
+                    "scan and program come last in a line."))
       .handler([&engine](CommandCall&) -> CommandResult {
         return ravuzo_pipe(std::dynamic_pointer_cast<RAVuzoService>(engine.active_service("ravuzo")));
       });
@@ -69,11 +93,12 @@
 
   const QueryKind queries[] = {
       {"jump", "Exit bootloader and return to application", RAVuzoCommand::JUMP_TO_APP, query_timeout},
-      {"oeminfo", "Show OEM information", RAVuzoCommand::READ_OEM_INFO, query_timeout},
-      {"appinfo", "Show application information", RAVuzoCommand::READ_APP_INFO, query_timeout},
-      {"bootinfo", "Show bootloader information", RAVuzoCommand::READ_BOOT_INFO, query_timeout},
+      {"oeminfo", "Show OEM information", RAVuzoCommand::READ_OEM_INFO, query_timeout, true},
+      {"appinfo", "Show application information", RAVuzoCommand::READ_APP_INFO, query_timeout, true},
+      {"bootinfo", "Show bootloader information", RAVuzoCommand::READ_BOOT_INFO, query_timeout, true},
       {"erase", "Erase application", RAVuzoCommand::ERASE_FLASH, erase_timeout},
   };
+  std::vector<QueryKind> readouts;  // the rows `info` asks for, in table order
   for (const auto& kind : queries) {
     target.console_command(kind.word)
         .input(ravuzo_pipe)
@@ -82,18 +107,28 @@
         .all_arguments_required()
         .argument("address", address(), tr("Device address"))
         .handler([kind](CommandCall& call) -> CommandResult {
-          if (auto service = incoming(call)) {
-            // Only ERASE_FLASH carries a payload, the 8 bytes of erase_all. The job name for it
-            // becomes "ravuzo-erase-timeout", and its time-out is erase_timeout instead of
-            // query_timeout.
-            auto payload = kind.command == RAVuzoCommand::ERASE_FLASH ? RAVuzoService::erase_all()
-                                                                      : std::vector<uint8_t>{};
-            service->query(static_cast<int>(call.get<int64_t>("address")), kind.command, std::move(payload),
-                           std::string("ravuzo-") + kind.word + "-timeout", kind.timeout, channel_of(call));
-          }
-          return ravuzo_pipe(nullptr);
+          auto service = incoming(call);
+          if (service) start_query(*service, call, kind);
+          return ravuzo_pipe(service);
         });
+    if (kind.in_info) readouts.push_back(kind);
   }
+
+  target.console_command("info")
+      .input(ravuzo_pipe)
+      .output(ravuzo_pipe)
+      .help(tr("Show OEM, application and bootloader information"))
+      .long_help(tr("Asks the device for its OEM, application and bootloader information at once. Each "
+                    "answer is shown when it arrives; each missing answer is reported on its own."))
+      .all_arguments_required()
+      .argument("address", address(), tr("Device address"))
+      .handler([readouts](CommandCall& call) -> CommandResult {
+        auto service = incoming(call);
+        if (service) {
+          for (const auto& kind : readouts) start_query(*service, call, kind);
+        }
+        return ravuzo_pipe(service);
+      });
 
   target.console_command("program")
       .input(ravuzo_pipe)
@@ -107,6 +142,8 @@
       .argument("file", type::text(), tr("Firmware image file (Intel HEX or binary)"))
       .option("erase", 'e', type::flag(), tr("Erase first (always done; accepted and without effect)"))
       .handler([](CommandCall& call) -> CommandResult {
+        // The update runs on a thread of its own after this returns. The service is not handed on,
+        // so no later subcommand of the same line reaches the device in the middle of it.
         if (auto service = incoming(call))
           service->program(static_cast<int>(call.get<int64_t>("address")), call.get<std::string>("file"),
                            channel_of(call), call.flag("erase"));
